When a test lasts as long as the field environment it covers and the life factor is 1, the response, the extreme response and the fatigue values can all ask for the same R. The driver reported for a row then depends on rounding in the last digit, so it can change between neighbouring rows. Such ties should name the earliest metric, without changing the required levels.

The loop in `test_demand` starts each row with the R that the response asks for. It then replaces both `response` and `driver` whenever a later metric gives a strictly greater number. The comment there promises that on a tie the earlier metric stays the driver, but a strict `>` on doubles honours that only when the two numbers are equal to the last bit. `for_peak` comes out of a quotient and `for_damage` out of a power and a b-th root, so values that are equal on paper can differ by a unit or so in the last place.

This is an ordinary case. A Gaussian field's extreme response is R sqrt(2 ln(fn T)), and its fatigue value grows as R^b. With equal durations and a life factor of 1, dividing by the test's unit values therefore leads back to the same R, and the margin raises every metric by the same equivalent level. Take a row where `response` is 1.5 and `for_peak` comes out as 1.5000000000000002. The present comparison names "extreme response", although nothing about the environment favours it, and the next row may round the other way and keep "response".

I separate the two questions that the single comparison answers. The largest R is still found with a plain `>`, so `required_response` and `required_r2` keep their exact values. The driver changes only when a metric asks for more than the current driver's own R by over one part in 10^12. In the example, R is still 1.5000000000000002 and the driver is now "response". If `for_damage` were 1.6 in that row, both the present and the new code would take 1.6 and name the fatigue spectrum. Simply putting the tolerance into the existing condition would be shorter, but it would leave R slightly below the largest value and so change the numbers that the tailoring code takes from the demand.

The comparison has to be against the R of the current driver, kept in `driver_response`, and not against the running maximum. Otherwise several small steps, each within the tolerance, could leave the driver further behind the largest R than the tolerance allows. The limit of 1e-12 is well above the rounding of a few double operations and far below any difference that matters in a test level. Fields read from printed files carry only a few significant digits, and differences of that size still decide the driver, because they are differences in the given data. A NaN still fails both comparisons, so the `unknown` flag remains necessary and works as before. With a response of 0, any positive R still becomes the driver.

A test should use a field whose extreme response and fatigue values follow from its response at the test's own duration, and expect "response" as the driver on every judged row, with and without a margin. A second case with a life factor above 1 should still name a fatigue spectrum. It is also worth checking that `required_r2` is the square of the largest R in a tied row. The comment at the top says that the metric kept is the one that set R, which is no longer exact for a tie, so I correct it too.

@@ -2,8 +2,9 @@
  * Turns a Requirement into what a test must reach at each natural frequency of a field's spectra.
  * The Requirement methods raise a field value by the margin and, for fatigue, by the life factor.
  * test_demand applies them row by row and converts each raised metric into the response R a test
- * of the given duration must have. It keeps the largest R and the metric that set it, and bounds R
- * from above by the over-test threshold through allowed_response.
+ * of the given duration must have. It keeps the largest R and the metric that asks for it, the
+ * earliest one where several do to rounding, and bounds R from above by the over-test threshold
+ * through allowed_response.
  */
 #include "judge/requirement.h"
 
@@ -36,6 +37,13 @@
 double Requirement::required_amplitude(double field) const { return field * spectrum::amplitude_factor(margin_db); }
 
 namespace {
+
+// Two metrics whose R differ by no more than this share ask for the same R: a difference that
+// small comes from the rounding of the powers, roots and quotients, not from the environment.
+constexpr double TIE_SHARE = 1e-12;
+
+// Whether `candidate` is a larger R than `current` by more than rounding; false when either is NaN.
+bool asks_for_more(double candidate, double current) { return candidate > current * (1.0 + TIE_SHARE); }
 
 // The response R whose fatigue value of exponent b at fn over the test's
 // duration is x: the value grows as R^b.
@@ -72,16 +80,20 @@
     demand.judged[r] = true;
     double response = requirement.required_amplitude(field.response_grms[r]);
     Driver driver{"response"};
+    // The R the driver itself asks for: the largest R, or below it by rounding alone.
+    double driver_response = response;
     // The test's extreme response is R sqrt(2 ln(fn T)) for its duration T.
     const std::optional<double> unit_peak = spectrum::extreme_response(1.0, fn, test_seconds);
     if (unit_peak && field.extreme_response_grms[r]) {
       const double for_peak = requirement.required_amplitude(*field.extreme_response_grms[r]) / *unit_peak;
-      // The comparison is strictly greater, so on a tie the earlier metric stays the driver:
-      // response first, then extreme response, then the fatigue spectra in their order.
-      if (for_peak > response) {
-        response = for_peak;
+      // Metrics that ask for the same R to rounding tie, and the earlier one stays the driver:
+      // response first, then extreme response, then the fatigue spectra in their order. R itself
+      // is always the largest value.
+      if (asks_for_more(for_peak, driver_response)) {
+        driver_response = for_peak;
         driver = {"extreme response"};
       }
+      if (for_peak > response) response = for_peak;
     }
     demand.required_response[r] = response;
     if (field.extreme_response_grms[r]) {
@@ -94,13 +106,14 @@
       const double x = requirement.required_fatigue(field.fatigue[j].values[r], b);
       demand.required_fatigue[j][r] = x;
       const double for_damage = response_for_fatigue(x, fn, test_seconds, b);
-      // A NaN never wins the comparison below, so it is tracked here; it makes the row's required
+      // A NaN never wins the comparisons below, so it is tracked here; it makes the row's required
       // R^2 NaN while the driver still names the largest known metric.
       unknown = unknown || std::isnan(for_damage);
-      if (for_damage > response) {
-        response = for_damage;
+      if (asks_for_more(for_damage, driver_response)) {
+        driver_response = for_damage;
         driver = {"fatigue b=" + results::exponent_text(b), j};
       }
+      if (for_damage > response) response = for_damage;
     }
     demand.required_r2[r] = unknown ? NAN : response * response;
     demand.driver[r] = driver;
